An embedded profile with sRGB's primaries counts as sRGB as soon as its tone curves come near sRGB's at one input, the middle of the range. A curve that is right there but wrong in the shadows or highlights passes, and so does a parametric curve whose output is not a number. Those images then skip the colour transform they need. Judge the curves from black to white, with a closer look in the shadows, and treat any that stray as non-sRGB. Genuine sRGB curves and a plain 2.2 gamma must still count as sRGB.

The decision about the tone curves rests on a single number per channel. `curveAtHalf` evaluates the curve for an input of 0.5, and `describesSrgb` compares the result with `srgbAtHalf`, which is 0.2140, allowing a difference of 0.01. That separates sRGB from a linear curve or a 1.8 gamma, because a pure power curve is fixed by any one point on it between its two ends. It says much less about a table or a parametric curve, which can pass through the right midpoint and go anywhere else.

A small table shows the gap. Take a "curv" element with three entries: 0, 14025 and 65535. The position for one half is 1, so both reads return 14025, and the output is about 0.2140. The profile passes. Yet the table describes two straight lines, and at an input of 0.25 it gives about 0.107, where sRGB gives about 0.051. Quarter tones come out at twice the light they should have, and the check does not notice.

There is a second way through, in the comparison itself. The parametric types 3 and 4 compute `std::pow(a * x + b, g)` without regard to the sign of the base. With `g` at 2.4, `a` at -1, and `b` and `d` at 0, the input 0.5 gives a negative base and a result of NaN. The expression `std::abs(*half - srgbAtHalf) > 0.01` is false for NaN, so the loop does not return false and the curve is accepted. A curve that has no value at the tested input should be the last thing to count as sRGB.

The consequence falls on the callers. The two batch sources store the answer of `carriesNonSrgbProfile` with the facts about each image, and the PDF code branches on it. A wrong "this is sRGB" probably means that the pixels are used without a transform and look too light or too dark. A wrong answer the other way should only cost a transform that changes little. When in doubt, the check should therefore lean towards non-sRGB.

I want to evaluate the curve at inputs spread evenly from 0 to 1 and compare each output with sRGB's own curve. The existing function already knows how to read a table, a gamma and the five parametric types, so the natural step is to give it the input as a parameter `x` instead of fixing it at one half. The parametric formulas are already written in terms of `x`, so they need no change beyond losing the local constant.

The reference has to become a function as well. A list of precomputed outputs would work, but it would have to stay in step with the chosen inputs, and nobody could check it at a glance. The sRGB formula is short: a linear piece up to 0.04045, and a power of 2.4 with an offset above that. I put it in `srgbCurveAt` and let `curveSteps` decide how many inputs are compared. Sixteen steps give seventeen inputs including both ends, which is dense enough to catch a broad bend and still trivial work.

The table branch needs real interpolation. At one half, the position is either an entry or exactly between two, so averaging the entries below and above is correct there. At other inputs the position can fall anywhere between two entries, and the average would be wrong. I take the fraction of the position above its floor and weight the two entries by it. For an input of 0.5 this gives the same value as the average, so the midpoint keeps its present meaning. At the last input, floor and ceiling are both the last index, so nothing past the table is read.

The tolerance needs more care than the sampling. A gamma of 2.2 is deliberately accepted, as the comment in `describesSrgb` says, so the limit has to leave room for it. Stored as 563/256, that gamma gives about 0.5312 at 0.75 against sRGB's 0.5225, a difference of nearly 0.009, and this is the largest of the sampled inputs. The present 0.01 therefore still fits over the upper range, with little to spare.

In the shadows the same 0.01 would be almost no check at all. At an input of 0.125 sRGB gives only about 0.014, so a curve that crushes the tone to 0.005 would still pass. The 2.2 gamma strays by at most about 0.0042 at the sampled inputs up to 0.25, so I use 0.005 there. Comparing in encoded values instead would spread the error more evenly, but a 2.2 gamma differs more from sRGB in that form near black, and the limit would have to be loosened for it.

This does narrow the band of plain gammas that pass, and I accept that. A gamma of 2.16 gives about 0.2238 at one half and is accepted today by a hair. At 0.75 it gives about 0.537, which is 0.015 away from sRGB, so it now counts as non-sRGB. A gamma of 2.28 also passes at the midpoint and then fails in the shadows. Neither is the 2.2 that the exception is meant for.

With the new check, the three-entry table passes at 0 but fails at the very next input. At 0.0625 it gives about 0.027, while sRGB gives about 0.005, and the difference is far beyond 0.005. The linear curve with a count of 0 now returns `x` itself, so it is also refused at 0.0625. A 2.2 gamma goes through all seventeen inputs within its limits and is still treated as sRGB.

For NaN I write the condition the other way round: a curve fails unless the difference is within the tolerance. The reversed parametric curve from above gives 0 at an input of 0 and passes there, then gives NaN at 0.0625 and is refused. The condition looks odd without an explanation, so a short comment next to it says why it must keep that form.

The comparison moves into `curveIsSrgb`, which looks the tag up once and passes its start to `curveAt` for each input. Otherwise every sample would search the tag list again for the same answer. A missing tag or an unreadable value still means non-sRGB. One side effect is that a table cut off after its middle entries is now refused, since the later inputs need the entries that are gone. That matches the header's promise that a profile too unusual to read counts as non-sRGB.

Tests should pin down both directions. A profile with sRGB's primaries and the three-entry table should be non-sRGB, as should one with the parametric curve that yields NaN, and one whose curve is right except that it crushes the shadows to zero. On the other side, an sRGB table, the parametric sRGB curve and a gamma of 563/256 should all stay sRGB. The gamma case matters most, because its margin at 0.1875 is the narrowest and any later tightening of the tolerance would break it first.

@@ -56,8 +56,23 @@
     {0.3851, 0.7169, 0.0971},
     {0.1431, 0.0606, 0.7141},
 }};
-// Where sRGB's tone curve takes the middle of the input range.
-constexpr double srgbAtHalf = 0.2140;
+// sRGB's tone curve: the linear light for an input between 0 and 1.
+double srgbCurveAt(double x)
+{
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// A profile's curve is compared with sRGB's at both ends of each of this many equal steps
+// of the input range.
+constexpr int curveSteps = 16;
+
+// How far a profile's curve may stray from sRGB's at an input. The outputs in the shadows are so
+// small that they need a closer look. A gamma of 2.2 strays by just under 0.009 at most, and by
+// just over 0.004 in the shadows, so it stays within both limits.
+double curveTolerance(double x)
+{
+    return x <= 0.25 ? 0.005 : 0.01;
+}
 
 bool colorantIs(const ProfileBytes& profile, std::string_view signature, const std::array<double, 3>& expected)
 {
@@ -72,41 +87,42 @@
     return true;
 }
 
-// The tone curve's output for an input of one half: a table, a gamma or a parametric curve.
-std::optional<double> curveAtHalf(const ProfileBytes& profile, std::string_view signature)
+// The output, for an input between 0 and 1, of the tone curve whose data starts at the given place:
+// a table, a gamma or a parametric curve. Nothing when the curve cannot be read.
+std::optional<double> curveAt(const ProfileBytes& profile, size_t at, double x)
 {
-    const std::optional<size_t> at = profile.tag(signature);
-    if (!at)
-        return std::nullopt;
-    if (profile.hasText(*at, "curv")) {
-        const std::optional<quint32> count = profile.u32(*at + 8);
+    if (profile.hasText(at, "curv")) {
+        const std::optional<quint32> count = profile.u32(at + 8);
         if (!count)
             return std::nullopt;
         if (*count == 0)
-            return 0.5;
+            return x;
         if (*count == 1) {
-            const std::optional<quint16> gamma = profile.u16(*at + 12);
-            return gamma ? std::optional(std::pow(0.5, *gamma / 256.0)) : std::nullopt;
+            const std::optional<quint16> gamma = profile.u16(at + 12);
+            return gamma ? std::optional(std::pow(x, *gamma / 256.0)) : std::nullopt;
         }
-        const double position = (*count - 1) / 2.0;
-        const std::optional<quint16> below = profile.u16(*at + 12 + 2 * size_t(std::floor(position)));
-        const std::optional<quint16> above = profile.u16(*at + 12 + 2 * size_t(std::ceil(position)));
-        return below && above ? std::optional((*below + *above) / 2.0 / 65535.0) : std::nullopt;
+        // Between two entries of the table the curve is a straight line.
+        const double position = x * (*count - 1);
+        const double floor = std::floor(position);
+        const std::optional<quint16> below = profile.u16(at + 12 + 2 * size_t(floor));
+        const std::optional<quint16> above = profile.u16(at + 12 + 2 * size_t(std::ceil(position)));
+        if (!below || !above)
+            return std::nullopt;
+        return (*below + (position - floor) * (*above - *below)) / 65535.0;
     }
-    if (profile.hasText(*at, "para")) {
+    if (profile.hasText(at, "para")) {
         // The five function types take 1, 3, 4, 5 and 7 parameters: g, a, b, c, d, e, f.
         constexpr std::array<size_t, 5> parameterCount{1, 3, 4, 5, 7};
-        const std::optional<quint16> function = profile.u16(*at + 8);
+        const std::optional<quint16> function = profile.u16(at + 8);
         if (!function || *function >= parameterCount.size())
             return std::nullopt;
         std::array<double, 7> p{};
         for (size_t i = 0; i < parameterCount[*function]; ++i) {
-            const std::optional<double> value = profile.s15Fixed16(*at + 12 + 4 * i);
+            const std::optional<double> value = profile.s15Fixed16(at + 12 + 4 * i);
             if (!value)
                 return std::nullopt;
             p[i] = *value;
         }
-        const double x = 0.5;
         const auto [g, a, b, c, d, e, f] = p;
         switch (*function) {
         case 0: return std::pow(x, g);
@@ -119,6 +135,23 @@
     return std::nullopt;
 }
 
+// Whether the tag holds a tone curve that keeps close to sRGB's from black to white.
+bool curveIsSrgb(const ProfileBytes& profile, std::string_view signature)
+{
+    const std::optional<size_t> at = profile.tag(signature);
+    if (!at)
+        return false;
+    for (int step = 0; step <= curveSteps; ++step) {
+        const double x = double(step) / curveSteps;
+        const std::optional<double> value = curveAt(profile, *at, x);
+        // A parametric curve can yield NaN, for which every comparison is false: asking for a
+        // difference within the tolerance, not for one beyond it, refuses that curve too.
+        if (!value || !(std::abs(*value - srgbCurveAt(x)) <= curveTolerance(x)))
+            return false;
+    }
+    return true;
+}
+
 bool describesSrgb(const ProfileBytes& profile)
 {
     if (!profile.hasText(16, "RGB ") || !profile.hasText(36, "acsp"))
@@ -128,8 +161,7 @@
         return false;
     // A gamma of 2.2 is close enough to sRGB's curve to leave alone; a linear or 1.8 curve is not.
     for (const std::string_view curve : {"rTRC", "gTRC", "bTRC"}) {
-        const std::optional<double> half = curveAtHalf(profile, curve);
-        if (!half || std::abs(*half - srgbAtHalf) > 0.01)
+        if (!curveIsSrgb(profile, curve))
             return false;
     }
     return true;
